The countdown's time left is wrong when the current time lies before 1899-12-30. On those days a TDateTime counts its days back while its fraction still counts forward, and the plain subtraction ignores that. The LEDs can then show a day too many, or zeros for a target later the same day. Relative targets do respect this rule, but their sum is a fractional number of days, so rounding can put it just short of midnight. We want the time left to be right on both sides of 1899-12-30, and relative targets to fall on a whole millisecond.

SplitTimeLeft computes target - now directly on two TDateTime values and only then scales the result to milliseconds. That is correct while both values are at or after 1899-12-30. Before that day a TDateTime is not linear: the integral part counts days back, but the fraction still adds the time of day, so -1.25 is 1899-12-29 06:00. A raw difference between two such values mixes a part that runs backwards with a part that runs forwards.

Take now as 1899-12-28 18:00, which is -2.75, and target as 1899-12-29 06:00, which is -1.25. The present code gets 1.5 days, or 129600000 ms, and returns 1 day, 12 hours and 0 minutes, although only 12 hours remain. Within one day the error changes sign. With now at -1.25 and target at -1.75, which is 18:00 on the same day, the difference is -0.5, so the target counts as passed and all three parts are 0. The right answer is again 12 hours.

The file already knows about this. LineOf and FromLine exist to add amounts on a straight line of days, and RelativeTarget uses both, but SplitTimeLeft does not. The smallest fix would be to call LineOf on both operands there. I prefer to go one step further, because the line itself is a double in days, and that is a weak basis for the hour arithmetic in RelativeTarget.

There, an hour amount is added as (amount % 24) / 24.0, which is usually not exact in binary. FromLine then applies std::floor to the sum. If a sum that should be exactly -1 comes out as -1.00000000001, the floor is -2 and the result is about -2.99999999999. Read strictly, that is the last instant of 1899-12-28, so only a sliver is missing. Numerically, however, it sits next to -3, which is 1899-12-27 00:00. Decoding rounds to the millisecond first, so whether the date comes out right probably depends on how that rounding treats negative values. I would rather not produce such a number at all.

So I replace the line of days with a signed count of whole milliseconds from 1899-12-30 00:00. MomentOf truncates the TDateTime to its day, multiplies that by kMsPerDay, and adds the rounded absolute fraction. For values at or after the epoch this is the ordinary conversion, and for negative values it applies the backward-day rule. FromMoment does the reverse with integer division, adjusting a negative remainder so that the time of day is never negative. It then adds the fraction to a non-negative day or subtracts it from a negative one.

With these two, the first example gives MomentOf(-1.25) = -64800000 and MomentOf(-2.75) = -108000000. Their difference is 43200000 ms, which splits into 0 days, 12 hours and 0 minutes. In the second example MomentOf(-1.75) is -21600000, and subtracting -64800000 gives the same 43200000. Once the difference is known to be positive, the three parts are plain divisions and remainders. A single early return for a difference of zero or less therefore replaces the separate clamps on Days, Hours and Minutes and still yields zeros for a passed target.

The CountdownTargetStorable check must stay ahead of the conversion. MomentOf casts the truncated day to int64_t, which has no defined result for NaN or a huge number, and the existing guard returns zeros for such a target first. The current time comes from Now() in the countdown window, so I expect an ordinary date there and add no second check. In RelativeTarget an int amount times kMsPerDay stays below about 1.9e17, well inside 64 bits, so even an absurd amount yields a number that the settings dialog can then refuse as out of range.

AbsoluteTarget has to follow because it also goes through FromLine. It keeps DateOf for the day and the decoded hours, minutes and seconds, and still ignores the milliseconds. A relative target does change slightly: any part of now finer than a millisecond is rounded away. Since decoding rounds to the millisecond anyway, I do not expect stored dates to differ, but it is a visible change in the raw double. An unknown unit still raises the same EConvertError.

Tests should pin both early examples, plus a pair that straddles the epoch, such as now at -1.75 and target at 0.25, which is 12 hours. A relative case that adds 14 hours to 10:00 on a day before the epoch should give exactly the next midnight, and one that subtracts 10 hours from 10:00 should give midnight of the same day. An ordinary modern split belongs beside them, for instance from 2024-02-28 12:30 to 2024-03-01 00:00, which must remain 1 day, 11 hours and 30 minutes.

@@ -5,18 +5,43 @@
 
 #include "framework/rtl/SysUtils.h"
 
+namespace {
+
+constexpr int64_t kMsPerMinute = 60000, kMsPerHour = 3600000, kMsPerDay = 86400000;
+
+// Moments are compared and added as whole milliseconds from 1899-12-30 00:00; a TDateTime
+// before that day counts its days back while its fraction still adds the time of day
+// (-1.25 is 1899-12-29 06:00), so plain arithmetic on TDateTime values goes wrong there.
+int64_t MomentOf(TDateTime at)
+{
+    const double day = std::trunc(at);
+    return static_cast<int64_t>(day) * kMsPerDay + std::llround(std::fabs(at - day) * MSecsPerDay);
+}
+
+TDateTime FromMoment(int64_t moment)
+{
+    int64_t day = moment / kMsPerDay, rest = moment % kMsPerDay;
+    if (rest < 0) {   // the time of day counts forward from the day's midnight
+        rest += kMsPerDay;
+        --day;
+    }
+    const double time = static_cast<double>(rest) / MSecsPerDay;
+    return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+}
+
+}  // namespace
+
 TTimeLeft SplitTimeLeft(TDateTime target, TDateTime now)
 {
     if (!CountdownTargetStorable(target))   // a number no calendar holds counts as no target
         return {};
-    constexpr int64_t msPerMinute = 60000, msPerHour = 3600000, msPerDay = 86400000;
-    const int64_t left = std::llround((target - now) * static_cast<double>(msPerDay));
+    const int64_t left = MomentOf(target) - MomentOf(now);
+    if (left <= 0)
+        return {};
     TTimeLeft t;
-    t.Days = left > 0 ? static_cast<int>(left / msPerDay) : 0;
-    const int64_t hours = (left / msPerHour) % 24;
-    t.Hours = hours > 0 ? static_cast<int>(hours) : 0;
-    const int64_t minutes = left / msPerMinute - int64_t(t.Days) * 1440 - int64_t(t.Hours) * 60;
-    t.Minutes = minutes < 0 ? 0 : static_cast<int>(minutes % 60);
+    t.Days = static_cast<int>(left / kMsPerDay);
+    t.Hours = static_cast<int>(left % kMsPerDay / kMsPerHour);
+    t.Minutes = static_cast<int>(left % kMsPerHour / kMsPerMinute);
     return t;
 }
 
@@ -30,34 +55,19 @@
 
 std::string CountdownPositionKey(int slot) { return CountdownRowKey(slot) + "位置"; }
 
-namespace {
-
-// Moments are added on a straight line of days from 1899-12-30 00:00; a TDateTime before
-// that day counts its days back while its fraction still adds the time of day (-1.25 is
-// 1899-12-29 06:00), so the line and the TDateTime differ there.
-double LineOf(TDateTime at) { return at >= 0 ? at : DateOf(at) + TimeOf(at); }
-
-TDateTime FromLine(double line)
-{
-    const double day = std::floor(line);
-    return day >= 0 ? line : 2 * day - line;
-}
-
-}  // namespace
-
 TDateTime AbsoluteTarget(TDateTime date, TDateTime time)
 {
     int h, m, s, ms;
     DecodeTime(time, h, m, s, ms);
-    return FromLine(DateOf(date) + EncodeTime(h, m, s, 0));
+    return FromMoment(MomentOf(DateOf(date)) + h * kMsPerHour + m * kMsPerMinute + s * 1000);
 }
 
 TDateTime RelativeTarget(TDateTime now, int amount, std::string_view unit)
 {
     if (unit == "天")
-        return FromLine(LineOf(now) + amount);
+        return FromMoment(MomentOf(now) + amount * kMsPerDay);
     if (unit == "小时")
-        return FromLine(LineOf(now) + amount / 24 + (amount % 24) / 24.0);
+        return FromMoment(MomentOf(now) + amount * kMsPerHour);
     throw EConvertError("'" + std::string(unit) + "' is not a countdown unit");
 }
 
